Simplify how contact sync records local changes in `Synchronizer`. While the server's changes are applied, each local step carries its own dry-run check, so a step written without one would make a dry run write to the database. The lines that record a contact and the server's card as agreeing are also repeated, both there and in `takeTheirs`, and a field missed in one copy would leave a wrong sync state. Both rules should be stated once. Counts, messages, the stored state and what goes to the server must stay exactly as they are, in real and dry runs.

Two rules are spread over the local half of the sync. The first is that a dry run counts but writes nothing. The second is what has to be stored once our contact and the server's card say the same thing. Neither is wrong today, but both hold only because each branch repeats them correctly.

The dry-run rule is the more fragile one. `apply` runs one card's local step, and it knows nothing about `dryRun`. Each of its fourteen call sites therefore tests the flag itself, thirteen times as `if (!dryRun)` in front of the call and once as the `else if (!dryRun)` that closes the loop over cards the server no longer has. A new branch that forgets the test compiles, behaves well in a real run, and silently inserts or erases during a dry run.

The second rule appears as a short sequence: set `item.etag`, set `item.hash` from `contentHash`, then call `state.save`. It stands in four branches for cards that changed on the server, and again in the branch for a conflict whose contact was deleted here. That last one also clears `theirs` and `theirsEtag`. `takeTheirs` contains the same five statements once more, through a pointer-like `item`. That makes six copies, two of which have the extra clearing.

For the first rule I put the test inside `apply`, as its first statement, before `batch.open()`. A dry run then returns before any transaction is opened, which is what skipping the call achieves now. The step itself is a lambda that is never invoked in that case, so no insert, update, remove, save or erase inside it can happen. The comment above `apply` has to mention this, because a reader of a call site no longer sees the flag.

The counters need care. `++report.received`, `++report.conflicts` and `++report.deletedHere` sit outside the lambdas, next to the call, and they must stay there. A dry run is useful because it reports what would happen, so moving the increments into the step would make it report zero. The same holds for `creates.push_back` and `sends.push_back`: both remain outside `apply` and run in either mode.

For the second rule I add a small free function in the unnamed namespace, `saveAgreed`, which takes the state, the contacts, the item and the ETag. A private member would need a declaration in the class, and the class's interface has no reason to change for this. A lambda inside `sync` would read slightly shorter at the call, but `takeTheirs` could not use it, and `takeTheirs` holds one of the fullest copies.

`saveAgreed` always clears the two conflict fields, although four of the six copies do not. Those four are reached only by items that are not in conflict, since the conflict branch above them ends with `continue`. Their `theirs` is already empty, so clearing it changes nothing. Agreement also means by definition that no conflict is left, so the function can state that without a parameter to switch it off.

There is one trap in the parameter type. In the conflict branch and in `takeTheirs`, the ETag handed over is the item's own `theirsEtag`, which the function clears. With a const reference the result would still be right as long as the assignment came before the clearing, but that order would be a hidden requirement. I take the string by value and move it into `item.etag`, so the order of the statements does not matter.

I deliberately keep `saveAgreed` away from cards that we send. It computes the digest from the contact as it is at the moment of recording, which is right when we have just inserted or updated the contact, or just compared it. When a card goes to the server, the user may change the contact before the answer arrives, and the digest has to describe what was sent. Using the function there would make such a change look already synced, so its comment says it is not meant for that case.

Take a card recorded with ETag "a" that the server now reports with "b", while our contact is unchanged. Under the present lines a dry run raises `received` by 1 and the outer test skips the step. Under the new lines `received` also rises by 1, and `apply` returns at its first statement. In a real run, both versions update the contact, set the ETag to "b", store the new digest and save the row.

As a second example, take a conflict whose contact 7 was deleted here, with `theirsEtag` equal to "e2". The present lines insert `theirs`, which might yield counter 12. They then set the ETag to "e2", take the digest of contact 12, empty both conflict fields and save. The new lines do the same insert and pass "e2" to `saveAgreed` as a copy. The saved row therefore has contact 12, ETag "e2", that digest and no conflict.

Not every save becomes a call to `saveAgreed`. The branches for cards without a row build a complete `SyncItem`, including the UID read from the card, in one expression, and one of them records a conflict rather than agreement. Squeezing them into the helper would need a half-filled item first and would gain nothing. They lose only their dry-run test. The branch that stores `theirs` for a card changed on both sides likewise keeps its own three statements.

Exceptions behave as before. `contentHash` and `save` still run inside the step, so an `Error` from either is caught in `apply`, which turns it into a skipped card. In `takeTheirs` the call stays between the insert or update and `t.commit()`, so a failure there leaves its transaction uncommitted, just as now. With the inner tests gone, two `if` and `else` chains hold single statements, so I drop their braces to match the code around them. The last branch for removed cards becomes a plain `else`, whose body does nothing in a dry run.

The public functions keep their signatures, and the command line and the sync window go on calling `takeTheirs` as they do. The tests worth having pin behaviour, not structure. A dry run over a book with new, changed and removed cards should give the expected counts and leave both the contacts and the stored items untouched. Taking the server's card in a conflict should leave `conflicts()` empty and store the server's ETag. Existing sync tests probably cover part of this, which I still have to check.

@@ -85,6 +85,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Records that the contact, as it is now, and the server's card with this ETag say the same;
+// a conflict about them is over. Not for a card we sent: the contact may have changed since,
+// so its digest is the one taken before sending.
+void saveAgreed(SyncState& state, LocalContacts& contacts, SyncItem& item, std::string etag)
+{
+    item.etag = std::move(etag);
+    item.hash = contacts.contentHash(*item.contact);
+    item.theirs.clear();
+    item.theirsEtag.clear();
+    state.save(item);
 }
 
 std::string resultText(const SyncReport& report)
@@ -285,8 +297,11 @@
         report.stopped = true;
         return true;
     };
-    // One card's local step; a card that cannot be read stops only itself.
+    // One card's local step, which a dry run leaves out; a card that cannot be read stops only
+    // itself.
     auto apply = [&](const std::string& href, auto&& step) {
+        if (dryRun)
+            return;
         batch.open();
         try {
             data::Transaction one(m_db);
@@ -320,26 +335,23 @@
                 continue;
             }
             if (match && m_contacts.sameContent(*match, text)) {
-                if (!dryRun)
-                    apply(href, [&] {
-                        state.save({ href, *match, card->second.etag, m_contacts.contentHash(*match),
-                            m_contacts.uidOf(text), {}, {} });
-                    });
+                apply(href, [&] {
+                    state.save({ href, *match, card->second.etag, m_contacts.contentHash(*match),
+                        m_contacts.uidOf(text), {}, {} });
+                });
             } else if (match) {
                 // The same person on both sides, told differently: the user decides which is right.
                 ++report.conflicts;
-                if (!dryRun)
-                    apply(href, [&] {
-                        state.save({ href, *match, etag, {}, m_contacts.uidOf(text), text, card->second.etag });
-                    });
+                apply(href, [&] {
+                    state.save({ href, *match, etag, {}, m_contacts.uidOf(text), text, card->second.etag });
+                });
             } else {
                 ++report.received;
-                if (!dryRun)
-                    apply(href, [&] {
-                        const std::int64_t counter = m_contacts.insert(text);
-                        state.save({ href, counter, card->second.etag, m_contacts.contentHash(counter),
-                            m_contacts.uidOf(text), {}, {} });
-                    });
+                apply(href, [&] {
+                    const std::int64_t counter = m_contacts.insert(text);
+                    state.save({ href, counter, card->second.etag, m_contacts.contentHash(counter),
+                        m_contacts.uidOf(text), {}, {} });
+                });
             }
             if (match)
                 std::erase(unlinked, *match);
@@ -354,15 +366,10 @@
             // Ours was deleted while the conflict waited: the server's change is kept, as any
             // change outlives a deletion on the other side.
             ++report.received;
-            if (!dryRun)
-                apply(href, [&] {
-                    item.contact = m_contacts.insert(item.theirs);
-                    item.etag = item.theirsEtag;
-                    item.hash = m_contacts.contentHash(*item.contact);
-                    item.theirs.clear();
-                    item.theirsEtag.clear();
-                    state.save(item);
-                });
+            apply(href, [&] {
+                item.contact = m_contacts.insert(item.theirs);
+                saveAgreed(state, m_contacts, item, item.theirsEtag);
+            });
             continue;
         }
         const Local local = localState(item);
@@ -384,54 +391,37 @@
             // Sent before, but the sync stopped before the server's answer was recorded.
             if (local == Local::Deleted)
                 sends.push_back({ Send::Delete, item, newEtag });
-            else if (m_contacts.sameContent(*item.contact, text)) {
-                if (!dryRun)
-                    apply(href, [&] {
-                        item.etag = newEtag;
-                        item.hash = m_contacts.contentHash(*item.contact);
-                        state.save(item);
-                    });
-            } else
+            else if (m_contacts.sameContent(*item.contact, text))
+                apply(href, [&] { saveAgreed(state, m_contacts, item, newEtag); });
+            else
                 sends.push_back({ Send::Put, item, newEtag });
             continue;
         }
         if (local == Local::Unchanged) {
             ++report.received;
-            if (!dryRun)
-                apply(href, [&] {
-                    m_contacts.update(*item.contact, text);
-                    item.etag = newEtag;
-                    item.hash = m_contacts.contentHash(*item.contact);
-                    state.save(item);
-                });
+            apply(href, [&] {
+                m_contacts.update(*item.contact, text);
+                saveAgreed(state, m_contacts, item, newEtag);
+            });
         } else if (local == Local::Changed) {
             if (m_contacts.sameContent(*item.contact, text)) {
                 // Both sides made the same change (or our last send was not recorded): agreed.
-                if (!dryRun)
-                    apply(href, [&] {
-                        item.etag = newEtag;
-                        item.hash = m_contacts.contentHash(*item.contact);
-                        state.save(item);
-                    });
+                apply(href, [&] { saveAgreed(state, m_contacts, item, newEtag); });
             } else {
                 ++report.conflicts;
-                if (!dryRun)
-                    apply(href, [&] {
-                        item.theirs = text;
-                        item.theirsEtag = newEtag;
-                        state.save(item);
-                    });
+                apply(href, [&] {
+                    item.theirs = text;
+                    item.theirsEtag = newEtag;
+                    state.save(item);
+                });
             }
         } else {
             // Deleted here, changed there: the change wins, the contact comes back.
             ++report.received;
-            if (!dryRun)
-                apply(href, [&] {
-                    item.contact = m_contacts.insert(text);
-                    item.etag = newEtag;
-                    item.hash = m_contacts.contentHash(*item.contact);
-                    state.save(item);
-                });
+            apply(href, [&] {
+                item.contact = m_contacts.insert(text);
+                saveAgreed(state, m_contacts, item, newEtag);
+            });
         }
     }
     // Cards the server no longer has.
@@ -442,26 +432,23 @@
             continue;
         const Local local = localState(item);
         if (!item.etag) {
-            if (local == Local::Deleted) {
-                if (!dryRun)
-                    apply(href, [&] { state.erase(href); });
-            } else
+            if (local == Local::Deleted)
+                apply(href, [&] { state.erase(href); });
+            else
                 sends.push_back({ Send::Create, item, {} }); // never arrived: send it again
             continue;
         }
         if (local == Local::Unchanged) {
             ++report.deletedHere;
-            if (!dryRun)
-                apply(href, [&] {
-                    m_contacts.remove(*item.contact);
-                    state.erase(href);
-                });
+            apply(href, [&] {
+                m_contacts.remove(*item.contact);
+                state.erase(href);
+            });
         } else if (local == Local::Changed || (item.conflict() && local != Local::Deleted)) {
             // Changed here, deleted there: the change wins, the card goes back as a new one.
-            if (!dryRun)
-                apply(href, [&] { state.erase(href); });
+            apply(href, [&] { state.erase(href); });
             creates.push_back(*item.contact);
-        } else if (!dryRun) {
+        } else {
             apply(href, [&] { state.erase(href); });
         }
     }
@@ -478,8 +465,7 @@
         item.uid = newCardName();
         item.href = hrefPath(m_bookUrl) + item.uid + ".vcf";
         item.contact = counter;
-        if (!dryRun)
-            apply(item.href, [&] { state.save(item); });
+        apply(item.href, [&] { state.save(item); });
         sends.push_back({ Send::Create, item, {} });
     }
     batch.flush();
@@ -642,11 +628,7 @@
         m_contacts.update(*item->contact, item->theirs);
     else
         item->contact = m_contacts.insert(item->theirs);
-    item->etag = item->theirsEtag;
-    item->hash = m_contacts.contentHash(*item->contact);
-    item->theirs.clear();
-    item->theirsEtag.clear();
-    state.save(*item);
+    saveAgreed(state, m_contacts, *item, item->theirsEtag);
     t.commit();
 }
 
